SetOutputDevice works out the raster and timing for the chosen device mode in the middle of attaching that device, so the mode fallback is buried among the hand-over steps. Separate the two so each reads on its own, with the same format for any mode index.

Once SetOutputDevice has dealt with a null device, it looks up the requested mode, falls back to mode 0, fills an ssOutputFormat field by field and passes it to SetOutputFormat. Only then does it branch on the device kind. The lookup needs nothing from the engine: its inputs are the device and modeIndex, and its result is one plain record. Written inline, it leaves a nullable mode pointer and a half-filled format in scope in a function whose real concern is the order in which devices let go and take over.

I move the calculation into a file-local function, FormatOfDevice, which takes the device by reference because the null case has already returned. SetOutputDevice then holds a const format and passes its address on, which is fine because SetOutputFormat takes a pointer to const. A private member function would also work, but it would need a declaration in the class header for something that touches no engine state. I keep the named field assignments rather than a positional initializer: width, height and interlaced are all int32_t, so a swapped pair would compile silently.

The fallback has two levels, and both must survive. Take a device with two modes and modeIndex 5: GetMode(5) gives null, so the present lines use mode 0's width, height, interlaced flag and frame rate, and FormatOfDevice returns the same values. Take a device with no modes: both lookups give null, so the format carries only the device's Kind_, with zero width, height, interlaced and frameRate from the record's defaults. The new function returns that record too, since it sets kind before it looks at the mode.

The lookup still happens after the null check and just before SetOutputFormat, and modeIndex itself is not altered, so the later card start receives the index the caller gave. No caller has to change. A test worth having would pin down the out-of-range index and the device without modes, since those are the cases a careless move could lose.

@@ -11,6 +11,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the engine renders for on a device in one of its modes: mode 0 for an index out of range,
+// the kind alone for a device without modes.
+ssOutputFormat FormatOfDevice(ssBaseOutput& device, int32_t modeIndex)
+{
+    ssOutputFormat format;
+    format.kind = device.Kind_;
+    const outputMode* mode = device.GetMode(modeIndex);
+    if (!mode)
+        mode = device.GetMode(0);
+    if (mode) {
+        format.width = mode->width;
+        format.height = mode->height;
+        format.interlaced = mode->interlaced;
+        format.frameRate = mode->frameRate;
+    }
+    return format;
+}
+
+} // namespace
 
 int32_t ssMediaDecoder3::SetOutputDevice(ssBaseOutput* device, int32_t modeIndex)
 {
@@ -39,17 +61,7 @@
         SetOutputFormat(nullptr);
         return 0;
     }
-    const outputMode* mode = device->GetMode(modeIndex);
-    if (!mode)
-        mode = device->GetMode(0);
-    ssOutputFormat format;
-    format.kind = device->Kind_;
-    if (mode) {
-        format.width = mode->width;
-        format.height = mode->height;
-        format.interlaced = mode->interlaced;
-        format.frameRate = mode->frameRate;
-    }
+    const ssOutputFormat format = FormatOfDevice(*device, modeIndex);
     SetOutputFormat(&format);
     if (device->Kind_ == ssBaseOutput::kKindScreen) {
         ScreenOutput_ = static_cast<ssDVIOutput*>(device);
